The time streams have no proper way to express a wait that never ends. `Timer` with infinite seconds still leaves a timer pending that can never fire, and `TimerFrame` with the largest `std::int64_t` asks for a frame number that overflows. Please give both values a defined meaning: infinity for seconds in `Timer` and `Interval`, and the largest `std::int64_t` for frames in `TimerFrame`. An endless first wait should emit nothing. An endless period should give the first value and then silence, without completing. Once no value can come, nothing should stay scheduled, and a subscription that schedules nothing should return an empty handle.

At present every wait above zero goes to the scheduler as it is. The one-shot `Timer` passes `dueSeconds` to `ScheduleTimer`, the repeating `Timer` passes `due` and `periodSeconds` to `SchedulePeriodic`, and both `TimerFrame` overloads pass their counts to `ScheduleFrames`. None of these calls distinguishes a long wait from one that is meant never to end.

In seconds, the result is mostly waste. `Timer(infinity)` schedules a callback that captures `observer` and can never become due, so the observer is held until somebody disposes the handle. The scheduler also reports the real seconds until its earliest pending timer, and documents an empty result when there is no timer. With only an infinite timer pending, that answer is probably infinity instead of empty, which is an awkward value for a loop that wants to know how long it may sleep.

In frames it is worse. `ScheduleFrames` is documented to fire in frame `Now().frameCount + dueFrames`. If the current frame is 100 and `dueFrames` is the largest `std::int64_t`, that sum overflows a signed integer, which is undefined behaviour. If it wraps, the target frame is negative and the value probably arrives in the very next `RunUpdate`, the opposite of what was asked. Pending frame-counted work also makes the scheduler want frames, so even a correctly stored endless wait would stop the loop from idling.

I give the two values a meaning through a small overloaded helper, `IsEndless`, with one version for seconds and one for frames. Infinity is the natural choice for a `double`. An integer has no infinity, so its largest value takes that role. Both are compared for exact equality, which means that a large but finite wait remains an ordinary wait. Negative infinity is not endless either, nor is NaN, and both continue to take the path they take today.

For the one-shot streams, an endless wait returns an empty `Disposable` before anything is scheduled. These lambdas already do that when there is nothing to cancel, so the convention is not new. I could have returned `Never` from the factory instead, but the repeating streams have to decide inside the lambda anyway, after a possible immediate value. Keeping the check there makes all four streams read alike.

In the repeating streams I test `due` rather than the original argument. When the first value goes out during subscription, `due` is replaced by the period, so one test covers both an endless first wait and an immediate value followed by an endless period. `Timer(0, infinity)` emits 0 in the subscription call today and then schedules a periodic timer due at infinity. With the check it emits the same 0, finds that `due` is infinite, and returns the empty handle. `Interval(infinity)` uses its period as the first wait, so it emits nothing.

The remaining case is a finite first wait with an endless period. `Timer(1.5, infinity)` currently emits 0 after 1.5 seconds and then keeps a timer whose next due time is infinite. The same callback can go to `ScheduleTimer` instead, which fires it once and leaves nothing behind. I cannot pass a period of 0 to `SchedulePeriodic` for this, because that scheduler call treats 0 as once per frame. The callback still calls only `OnNext`, so the stream stays open, as a repeating stream promises.

`ScheduleFrames` is different, since a period of 0 there means a single firing. The repeating `TimerFrame` therefore needs only a substituted period. With the current frame at 10, `TimerFrame(3, max)`, where `max` is the largest `std::int64_t`, fires in frame 13. Today the following target would be 13 plus that maximum, which overflows. With 0 in its place there is no following target to compute.

Ordinary arguments must keep their results. `Timer(0, 2)` still emits 0 at once, sets `first` to 1 and `due` to 2, and hands the periodic timer a counter starting at 1. One of the program's timer bindings chooses the repeating `Timer` whenever its interval is above zero, so an infinite interval takes the new route and still delivers its first value. A subscriber can notice two things with an endless wait: the returned handle may be empty, and the stream no longer keeps the observer alive.

Tests should check that `Timer(infinity)` and `Interval(infinity)` emit nothing, return an empty handle and leave `SecondsUntilNextDue` empty on a freshly reset scheduler. `Timer(1.5, infinity)` should deliver exactly one 0, never complete, and leave no timer afterwards. For frames, `TimerFrame` with the maximum should neither fire nor make `WantsFrame` true, and `TimerFrame(3, max)` should emit once and then let `WantsFrame` go back to false. The cases that start at zero deserve a check too, because their first value must still arrive during the subscription call.

@@ -4,8 +4,15 @@
  * returns becomes the subscription. One-shot streams emit and then complete, repeating ones keep a
  * counter inside their callback, and the update streams pass the observer straight to the
  * scheduler.
+ *
+ * A wait may be endless: infinity where it is given in seconds, the largest std::int64_t where it
+ * is given in frames. The scheduler never sees an endless wait, so no timer stays pending for it
+ * and no observer is held. A repeating stream with an endless period emits its first value and
+ * then stays silent without completing.
  */
 #include "rx/time_streams.h"
+
+#include <limits>
 
 namespace rx {
 
@@ -13,6 +20,18 @@
 
 MainThreadScheduler& Scheduler() {
     return MainThreadScheduler::Instance();
+}
+
+// Whether a wait in seconds never ends. Negative infinity is a wait of less than zero, not an
+// endless one.
+bool IsEndless(double seconds) {
+    return seconds == std::numeric_limits<double>::infinity();
+}
+
+// The same for a wait in frames. Added to the current frame count, this value would overflow, so
+// it must not reach ScheduleFrames.
+bool IsEndless(std::int64_t frames) {
+    return frames == std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace
@@ -27,6 +46,8 @@
                 // empty.
                 return {};
             }
+            // The value never comes, so again there is nothing to schedule.
+            if (IsEndless(dueSeconds)) return {};
             return Scheduler().ScheduleTimer(dueSeconds, clock, [observer] {
                 observer->OnNext(0);
                 observer->OnCompleted();
@@ -45,9 +66,17 @@
             observer->OnNext(first++);
             due = periodSeconds;
         }
+        // Either the first wait is endless, or the first value is out and the period is endless.
+        if (IsEndless(due)) return {};
         // n belongs to this callback, so every subscription counts for itself.
-        return Scheduler().SchedulePeriodic(
-            due, periodSeconds, clock, [observer, n = first]() mutable { observer->OnNext(n++); });
+        auto tick = [observer, n = first]() mutable { observer->OnNext(n++); };
+        if (IsEndless(periodSeconds)) {
+            // Only the first value is left to come. SchedulePeriodic has no period that means
+            // "once" (0 fires every frame), so this is a plain timer. It does not complete the
+            // stream, because a repeating stream never completes.
+            return Scheduler().ScheduleTimer(due, clock, std::move(tick));
+        }
+        return Scheduler().SchedulePeriodic(due, periodSeconds, clock, std::move(tick));
     });
 }
 
@@ -63,6 +92,8 @@
                 observer->OnCompleted();
                 return {};
             }
+            // The frame never comes, and pending frame work would keep the loop from idling.
+            if (IsEndless(dueFrames)) return {};
             return Scheduler().ScheduleFrames(dueFrames, 0, [observer] {
                 observer->OnNext(0);
                 observer->OnCompleted();
@@ -82,8 +113,14 @@
                 observer->OnNext(first++);
                 due = periodFrames;
             }
+            // Either the first wait is endless, or the first value is out and the period is
+            // endless.
+            if (IsEndless(due)) return {};
+            // With an endless period only the first value is left to come, and ScheduleFrames
+            // fires once when the period is 0.
+            const std::int64_t repeat = IsEndless(periodFrames) ? 0 : periodFrames;
             return Scheduler().ScheduleFrames(
-                due, periodFrames, [observer, n = first]() mutable { observer->OnNext(n++); });
+                due, repeat, [observer, n = first]() mutable { observer->OnNext(n++); });
         });
 }
 
